Pausing a single voice in the web audio back end only silences it. The clip keeps running at its normal rate, so a sound paused for longer than its remaining length has nothing left when it resumes, and a loop comes back at a different point. A paused voice also becomes audible again as soon as its volume, pitch or mute is updated. A voice paused on its own should stay silent and keep its place until it is resumed. It should then continue from that place with the latest parameters it was given, including any that changed during the pause.

The per-voice setPaused looks the voice up in voices_ and then calls zg_audio_set with gain 0.0 when pausing, or with gainOf of the stored parameters when resuming. In both cases it passes the stored pitch as the rate. The page therefore receives a silent voice that still runs at full speed. That is a mute, and it differs from a pause as soon as the clip has moved on.

There is a second problem in update. It stores the new parameters and immediately sends gainOf(p) and p.pitch, and nothing there knows that the voice is paused. The only trace of a pause is the 0.0 that was sent earlier, and the next update overwrites it. A settings change or a volume fade during a pause would therefore make the voice audible again, although nobody resumed it.

Take a voice with volume 0.5 and pitch 1.5 that is paused one second into a three-second clip. Today the page gets gain 0.0 and rate 1.5, so the clip runs out while the voice is silent, and a resume ten seconds later sends 0.5 and 1.5 to a voice that has already finished. With the new code the pause sends 0.0 and 0.0, the playback position stays where it is, and the resume sends 0.5 and 1.5, so the remaining part of the clip is heard.

Now suppose update arrives with volume 0.25 and the same pitch while that voice is paused. Today the page gets 0.25 and 1.5 at once, and the voice sounds. With the new code the stored parameters become 0.25 and 1.5, but the page gets 0.0 and 0.0 again. The resume then sends 0.25 and 1.5, because setPaused reads the entry that update has just written.

Rate 0 is the natural way to hold the position, because the page already accepts a rate for a playing voice and each voice is a Web Audio buffer source. A buffer source with a playback rate of 0 does not advance and does not end. Gain 0 is still needed beside it, since a source that is standing still can go on putting out the sample it stopped on. The alternative is to stop the voice and start it again at an offset, but zg_audio_play takes no offset, so that would need a change in the page's script as well. What I still have to check is that the script passes a rate of 0 through to the source and does not replace it with a default.

The pause has to be remembered somewhere that both update and setPaused can read. I could overwrite the volume or set mute in the stored VoiceParams, but update replaces the whole entry, and a resume must find the caller's real volume and mute there. So the entry stays as the caller gave it, and the paused ids go into a separate set. One helper, sendVoice, checks that set and picks the values to send, so update and setPaused cannot disagree about what a paused voice gets.

The set is at file scope, because a new member would mean changing the class declaration. This also fits the numbering: ids name voices in one table on the page, while each WebAudio starts counting at 1 again. That reuse of ids makes cleanup important. If id 3 were still marked as paused after its back end was closed, voice 3 of the next back end would fall silent on its first update. The destructor therefore clears the set next to zg_audio_close, and stop erases the single id together with its entry in voices_.

A file-scope container has one more hazard, namely destruction order. If the owner of the back end is itself a static object, its destructor could run after the set is gone and then clear a dead object. I allocate the set once on first use and never destroy it, which avoids that question and costs one small allocation for the life of the page.

The early returns for unknown ids stay in front of everything else, so pausing an id that has been stopped or never existed records nothing. Pausing twice inserts the same id once, and a single resume removes it. Resuming a voice that was not paused sends its stored gain and pitch, exactly as it does today. For a voice that is not paused, update also sends the same values as before.

A test can replace the page's functions with recording versions. It should pin down that a pause sends gain 0 and rate 0, that an update during the pause sends the same pair, and that the resume sends the updated volume and pitch. A muted voice should resume with gain 0 but with its own pitch. One more case should pause a voice, destroy the back end, open another, and check that an update of the voice with the same id is sent with its real values.

@@ -1,9 +1,13 @@
 /*
  * Plays clips by passing numbers to the page's script. play() hands out an id, has bufferFor()
  * find or upload the clip's samples, and starts the voice; later calls name it by that id. voices_
- * holds each voice's last parameters until stop().
+ * holds each voice's last parameters until stop(). A voice paused on its own is held at gain 0 and
+ * rate 0, which keeps its place in the clip; updates made meanwhile are stored in voices_ and reach
+ * the page when the voice resumes.
  */
 #include "platform/web/WebAudio.h"
+
+#include <unordered_set>
 
 #include "platform/AudioClip.h"
 #include "platform/Log.h"
@@ -23,6 +27,29 @@
 
 namespace zg {
 
+namespace {
+
+// The ids of the voices paused one by one. Shared by the whole file, as ids name voices in the
+// page's one table; each back end counts from 1 again, so closing one must clear the set.
+// Never destroyed, so a back end that is itself destroyed at exit can still clear it.
+std::unordered_set<AudioBackend::VoiceId>& pausedVoices() {
+    static auto& ids = *new std::unordered_set<AudioBackend::VoiceId>();
+    return ids;
+}
+
+// Sends a voice's gain and rate to the page, or the values that hold it while it is paused:
+// rate 0 stops the clip from advancing (and so from ending), and gain 0 silences the sample it
+// stopped on.
+void sendVoice(AudioBackend::VoiceId v, float gain, float pitch) {
+    const double id = static_cast<double>(v);
+    if (pausedVoices().count(v) > 0)
+        zg_audio_set(id, 0.0, 0.0);
+    else
+        zg_audio_set(id, gain, pitch);
+}
+
+}  // namespace
+
 std::unique_ptr<WebAudio> WebAudio::open() {
     if (!zg_audio_open()) {
         Log::warning("audio: the browser has no Web Audio; the game stays silent");
@@ -36,6 +63,8 @@
     // Uninstalled only if still current, so a back end installed since then stays in place.
     if (&AudioBackend::current() == this) AudioBackend::setCurrent(nullptr);
     zg_audio_close();
+    // The next back end hands out the same ids; none of its voices may start out as paused.
+    pausedVoices().clear();
 }
 
 int WebAudio::bufferFor(const AudioClip& clip) {
@@ -61,21 +90,27 @@
 void WebAudio::stop(VoiceId v) {
     zg_audio_stop(static_cast<double>(v));
     voices_.erase(v);
+    pausedVoices().erase(v);
 }
 
 void WebAudio::update(VoiceId v, const VoiceParams& p) {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
     it->second = p;
-    zg_audio_set(static_cast<double>(v), gainOf(p), p.pitch);
+    // A paused voice stays held; setPaused() sends these parameters when it resumes.
+    sendVoice(v, gainOf(p), p.pitch);
 }
 
 void WebAudio::setPaused(VoiceId v, bool paused) {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    // Pausing sends gain 0 but leaves the entry alone, so resuming finds the volume and mute to
-    // send again.
-    zg_audio_set(static_cast<double>(v), paused ? 0.0 : gainOf(it->second), it->second.pitch);
+    // Pausing leaves the entry alone, so resuming finds the latest volume, mute and pitch to send
+    // again.
+    if (paused)
+        pausedVoices().insert(v);
+    else
+        pausedVoices().erase(v);
+    sendVoice(v, gainOf(it->second), it->second.pitch);
 }
 
 void WebAudio::setPaused(bool p) {
